When the tests of the built-in word list fail, their messages rarely say why. A malformed record is printed raw, including its control byte, and the broken rule is not named. An out-of-order record is shown without the record it was compared with. Lookup failures name the query but not how many records were read or whether the file was mapped, and near misses do not say which sampled record they came from. Make these failures explain themselves, so that a broken list or lookup can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The walk over the records folds four conditions into one boolean, `wellFormed`: the mark byte, the lower and upper bound on the number of letters, and the padding after the word. When it is false, the failure gives the record index and the raw record text. The reader then has to work out which of the four conditions failed, although the test knew that at the moment it decided.

Printing the raw record makes this harder. The record starts with `kRecordMark`, which is the byte 0x1E, and a terminal shows that as nothing or as an odd glyph. A wrong mark can look just like a right one. The padding is a run of trailing spaces, which cannot be told apart from the end of the line. The faults this test exists to catch are therefore the ones its message tends to hide.

Take a record 7 made of the mark, then `CATx`, then spaces. Today `letters` is 3, the search for a non-space from there stops at the `x`, and the message is "record 7 is malformed: " followed by the raw bytes. With the new code the message reads: record 7 is malformed, byte 4 is not padding: "\x1ECATx          ". The 4 counts from the mark as byte 0, which matches how the record is printed. If the mark were a zero byte, the message would instead say that the mark is "\x00".

I put the rules into a helper, `faultOf`, which returns the first broken rule as text, or an empty string for a good record. The alternative is to keep `wellFormed` and work out a reason only on failure, but then the rules exist twice and can drift apart. With a single function, the decision and the explanation cannot disagree. The cost is an empty string for each good record, which is negligible in a test.

One detail in that helper needs care. For a field made only of capitals, `find_first_not_of` returns `npos`, and the present code relies on that huge value failing the upper bound. Printed as a count, it would be nonsense. I cap it at the field size, so such a field reports 14 capitals. Since 14 is still above `kMaxWordLetters`, which is 12, the record is rejected exactly as before. A lower-case word gives 0 capitals and fails the lower bound, also as before.

The second helper, `shown`, puts bytes in quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits. It escapes the quote and the backslash as well, so the text stays unambiguous. It tests the plain `char` against the range from space to tilde, which works whether `char` is signed or not: a high byte is either negative or above the tilde, and is escaped both ways. The conversion to `unsigned char` comes before the shift, so the hex digits are never indexed with a negative number.

The ordering check has a similar gap. It compares a record with its predecessor but prints only the current field. If record 12 holds `CAT` and record 11 holds `DOG`, today's message says that record 12 does not sort after the one before and shows `CAT` alone. That leaves open whether the word is a duplicate or is misplaced. I keep the `memcmp` result, so zero is reported as a repeat and a positive value as sorting ahead of the one before, and both fields are printed. The condition is still `>= 0` over `kWordFieldSize` bytes.

The limit of five reports for each kind of fault stays, because a list that is broken throughout would otherwise flood the output. The two totals at the end do gain some context: each one now says what it counts and out of how many records. One bad record among many suggests a stray entry, while a total close to the whole list suggests a wrong format or a shifted offset.

For lookups, `expectSameAnswer` streams only the query. `EXPECT_EQ` already prints both booleans, so the direction of the disagreement is known. What is missing is how the lookup went. `TDictn` can search through a mapping or fall back to reading records one by one, and it exposes `isMapped()` and `lastRecordReads()`. A small fixture function, `describeLookup`, joins the query with those two facts. An answer that is wrong after 0 reads points to a different cause than one that is wrong after 17.

The timing matters here, because `lastRecordReads()` describes only the latest `CheckWord`. GoogleTest evaluates the streamed text after the assertion's own arguments, and only on failure, so the description belongs to the lookup that has just run. It calls no lookup itself and cannot disturb the read count checked on the following line. The direct `CheckWord` expectations for common words and for the first and last records can use the same description safely.

The sampling loop needs a little more. Its near misses are derived from a sampled word, so a failure on `FIA` gives no hint that it came from `FIZ`. A `SCOPED_TRACE` with the record index and the word covers the whole loop body, including the calls into `expectSameAnswer`, without adding a parameter to that function. The trace ends with each iteration, so the two overlong words checked after the loop do not carry a stale one. The loop also keeps only the largest read count today. I remember the word that produced it too, so the final limit check can name it. The maximum itself is the same, because it still starts at 0 and changes only for a larger count.

I see no need for separate tests of the two formatting helpers, since they only serve messages and the suite should stay about the list. What has to hold is that a record or a lookup is accepted or refused exactly as it is today. To try the messages, it is enough to spoil one record locally and read the output.

@@ -24,6 +24,42 @@
     return list.substr(index * kRecordSize, kRecordSize);
 }
 
+// The bytes in quotes, for failure messages. Anything but printable ASCII, and the quote and the
+// backslash, is written as \x and two hex digits, so marks and padding can be seen.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += { '\\', 'x', hex[byte >> 4], hex[byte & 0x0F] };
+    }
+    return out + '"';
+}
+
+// The first rule the record breaks, or an empty string when it is well formed.
+std::string faultOf(std::string_view record)
+{
+    const std::string_view field = record.substr(1);
+    // Index of the first non-capital in the field, which is also the word's length. For "CAT"
+    // followed by spaces it is 3; a field of only capitals gives the field size, which fails the
+    // upper bound.
+    const std::size_t letters
+        = std::min(field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), field.size());
+    if (record[0] != kRecordMark)
+        return "the mark is " + shown(record.substr(0, 1));
+    if (letters < kMinWordLetters || letters > kMaxWordLetters)
+        return "the field starts with " + std::to_string(letters) + " capitals";
+    const std::size_t stray = field.find_first_not_of(' ', letters);
+    if (stray != std::string_view::npos)
+        return "byte " + std::to_string(stray + 1) + " is not padding";
+    return {};
+}
+
 TEST(EmbeddedWordList, IsSortedWellFormedRecordsOfBoardSizedWords)
 {
     const std::string_view list = embeddedWordList();
@@ -38,23 +74,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record = recordAt(list, i);
         const std::string_view field = record.substr(1);
-        // Index of the first non-capital in the field, which is also the word's length. For "CAT"
-        // followed by spaces it is 3; a field of only capitals gives npos, which fails the upper
-        // bound.
-        const std::size_t letters = field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        const bool wellFormed = record[0] == kRecordMark && letters >= kMinWordLetters
-            && letters <= kMaxWordLetters && field.find_first_not_of(' ', letters) == std::string_view::npos;
+        const std::string fault = faultOf(record);
         // Every bad record is counted but only the first five are reported, so one broken list
         // does not flood the output.
-        if (!wellFormed && badRecords++ < 5)
-            ADD_FAILURE() << "record " << i << " is malformed: " << std::string(record);
+        if (!fault.empty() && badRecords++ < 5)
+            ADD_FAILURE() << "record " << i << " is malformed, " << fault << ": " << shown(record);
         // Strictly ascending in byte order: sorted, and no value twice.
-        if (i > 0 && std::memcmp(recordAt(list, i - 1).data() + 1, field.data(), kWordFieldSize) >= 0
-            && outOfOrder++ < 5)
-            ADD_FAILURE() << "record " << i << " does not sort after the one before: " << std::string(field);
+        if (i == 0)
+            continue;
+        const std::string_view before = recordAt(list, i - 1).substr(1);
+        const int order = std::memcmp(before.data(), field.data(), kWordFieldSize);
+        if (order >= 0 && outOfOrder++ < 5)
+            ADD_FAILURE() << "record " << i << (order == 0 ? " repeats" : " sorts ahead of")
+                          << " the one before: " << shown(field) << " after " << shown(before);
     }
-    EXPECT_EQ(badRecords, 0u);
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(badRecords, 0u) << "malformed records, out of " << count;
+    EXPECT_EQ(outOfOrder, 0u) << "records not sorted after the one before, out of " << count;
 }
 
 class EmbeddedLookup : public ::testing::Test {
@@ -80,12 +115,19 @@
         oracle->clear();
     }
 
+    // The query of the latest CheckWord and how that lookup went, for failure messages.
+    static std::string describeLookup(std::string_view query)
+    {
+        return shown(query) + ", " + std::to_string(dictn->lastRecordReads()) + " records read, "
+            + (dictn->isMapped() ? "file mapped" : "file not mapped");
+    }
+
     void expectSameAnswer(const std::string& query)
     {
         // The set holds each word once, so a count of 1 means the word is in the list.
-        EXPECT_EQ(dictn->CheckWord(query), oracle->count(query) == 1) << query;
+        EXPECT_EQ(dictn->CheckWord(query), oracle->count(query) == 1) << describeLookup(query);
         // lastRecordReads describes the latest CheckWord, so it must be read straight after it.
-        EXPECT_LE(dictn->lastRecordReads(), kMaxRecordReads) << query;
+        EXPECT_LE(dictn->lastRecordReads(), kMaxRecordReads) << describeLookup(query);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -99,9 +141,9 @@
     // The queries mix letter case, so a match here needs case to be ignored; "a" is expected to be
     // refused.
     for (const char* word : { "CAT", "quiz", "Zymurgy", "aa", "dictionary", "lexicon", "wordplay" })
-        EXPECT_TRUE(dictn->CheckWord(word)) << word;
+        EXPECT_TRUE(dictn->CheckWord(word)) << describeLookup(word);
     for (const char* word : { "XQZT", "qqq", "zzzzzzzz", "a", "catx", "lexmire" })
-        EXPECT_FALSE(dictn->CheckWord(word)) << word;
+        EXPECT_FALSE(dictn->CheckWord(word)) << describeLookup(word);
 }
 
 TEST_F(EmbeddedLookup, FirstAndLastRecordsFound)
@@ -109,9 +151,9 @@
     const std::string_view list = embeddedWordList();
     const std::string first = wordOfRecord(recordAt(list, 0));
     const std::string last = wordOfRecord(recordAt(list, list.size() / kRecordSize - 1));
-    EXPECT_TRUE(dictn->CheckWord(first)) << first;
-    EXPECT_TRUE(dictn->CheckWord(last)) << last;
-    EXPECT_LE(dictn->lastRecordReads(), kMaxRecordReads);
+    EXPECT_TRUE(dictn->CheckWord(first)) << describeLookup(first);
+    EXPECT_TRUE(dictn->CheckWord(last)) << describeLookup(last);
+    EXPECT_LE(dictn->lastRecordReads(), kMaxRecordReads) << describeLookup(last);
 }
 
 TEST_F(EmbeddedLookup, SampledWordsAndNearMissesAnsweredWithinEighteenReads)
@@ -119,11 +161,17 @@
     const std::string_view list = embeddedWordList();
     const std::size_t count = list.size() / kRecordSize;
     int maxReads = 0;
+    std::string slowest;
     // A stride of 97 samples the whole list without looking up every record.
     for (std::size_t i = 0; i < count; i += 97) {
         const std::string word = wordOfRecord(recordAt(list, i));
-        EXPECT_TRUE(dictn->CheckWord(word)) << word;
-        maxReads = std::max(maxReads, dictn->lastRecordReads());
+        // The queries below are made from this word, so a failure names where they came from.
+        SCOPED_TRACE("sampled record " + std::to_string(i) + ", word " + shown(word));
+        EXPECT_TRUE(dictn->CheckWord(word)) << describeLookup(word);
+        if (dictn->lastRecordReads() > maxReads) {
+            maxReads = dictn->lastRecordReads();
+            slowest = word;
+        }
         // Neighbours in the sort order that may or may not be words.
         expectSameAnswer(word + "Q");
         expectSameAnswer(word + "S");
@@ -135,7 +183,7 @@
         changed.back() = changed.back() == 'Z' ? 'A' : static_cast<char>(changed.back() + 1);
         expectSameAnswer(changed);
     }
-    EXPECT_LE(maxReads, kMaxRecordReads);
+    EXPECT_LE(maxReads, kMaxRecordReads) << "most records read for " << shown(slowest);
     // Words too long for the board are never in the list.
     expectSameAnswer("ABCDEFGHIJKLM");
     expectSameAnswer("INTERNATIONAL");
